In the Team Interaction window, the only way to edit a weekday's team meeting or conferences is to click the day and first answer the Edit Schedule question. Right-clicking a weekday should offer both choices directly, so that planning several days takes fewer steps. Ordinary clicks and keys should work as before.

The window connects two signals of gridTeamMeeting to editDay: cellClicked for the mouse and DayKeyOpened for Return, Enter and Space. Both run gridTeamMeeting_Click, which leads to the frmEditSchedule dialog, and that dialog asks whether the team meeting or the individual conferences are meant. A learner who already knows the answer still has to choose an option and press OK for each day. Qt emits cellClicked only for the left button, so a right click has no handler among these connections and is free to use.

I want a small context menu on the grid with one entry for each of the two dialogs. Replacing the question on the ordinary click would change what learners and existing tests rely on, so I leave editDay and both of its connections alone. I set the grid's policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda inside the constructor. The grid class then needs no change, and the class declaration needs no new member. The lambda calls EditTeamMeeting and EditConferences with the day, and it runs under Trap like the neighbouring handlers.

The day comes from columnAt applied to the requested position. Column 0 is the time ruler, and columnAt gives -1 where there is no column, so a check against FirstWeekday and LastWeekday rejects both. The check also rejects a window that has no project yet. The position is relative to the viewport, so I map it through the viewport before showing the menu. If the menu is dismissed, exec returns a null pointer, which matches neither entry, so no dialog opens. The bars are redrawn afterwards in either case, because an accepted dialog may have changed the day's hours. The two edit methods probably refresh the day's text themselves, which is worth confirming.

For example, a right click on Wednesday, column 3, opens nothing today. With the menu, choosing "Team Meeting..." calls EditTeamMeeting(3) without the intermediate question. A right click on column 0 still opens nothing. A test should pin down both cases, and also that dismissing the menu leaves WorkingMeetings unchanged and that a left click still asks the question.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -193,6 +194,23 @@
     const auto editDay = [this] { Trap(kModule, "gridTeamMeeting_Click", [&] { gridTeamMeeting_Click(); }); };
     connect(gridTeamMeeting, &QTableWidget::cellClicked, this, editDay);
     connect(gridTeamMeeting, &WeekScheduleGrid::DayKeyOpened, this, editDay);
+    // A right click on a day offers its two editing dialogs directly, without the question that a
+    // click asks first.
+    gridTeamMeeting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridTeamMeeting, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Trap(kModule, "gridTeamMeeting_ContextMenu", [&] {
+            const int day = gridTeamMeeting->columnAt(at.x());
+            // The time ruler and the space beside the days have no menu.
+            if (day < WeeklyMeetings::FirstWeekday || day > WeeklyMeetings::LastWeekday || !project_) return;
+            QMenu menu(this);
+            const QAction* teamMeeting = menu.addAction(tr("Team Meeting..."));
+            const QAction* conferences = menu.addAction(tr("Individual Conferences..."));
+            const QAction* chosen = menu.exec(gridTeamMeeting->viewport()->mapToGlobal(at));
+            if (chosen == teamMeeting) EditTeamMeeting(day);
+            else if (chosen == conferences) EditConferences(day);
+            gridTeamMeeting->DrawMeetingBars();
+        });
+    });
 }
 
 frmTeamInteraction::~frmTeamInteraction() = default;
